The stock ledger and stock audit reads do work out of proportion to what they show once a shop has a long history. Opening the ledger's last page walks past every newer matching movement first. Looking up item names puts all the given ids into one statement, so a long enough list is refused by SQLite. Both the name lookup and the audit build a JSON object for every row just to copy a few fields out of it. Make these reads hold up at that size. The pages, their order, the totals, the labels and the audit figures must stay as they are.

The three reads behind the ledger and audit screens are correct today, but each has a cost that grows with the shop instead of with what is displayed. I want to deal with them together, because they serve the same two screens and the need is the same. None of them should return anything different afterwards.

ledgerPage sets the order to "createdAt DESC, id DESC", reads the page with the limit and offset that listSql produced, and then counts the matching rows. An offset is not free: SQLite has to produce the skipped rows in order before it can drop them. The first page is therefore cheap and the last page is the most expensive one, even though the last page is a natural place to jump to when looking for the oldest movements.

Take 60,000 matching movements and a page size of 12. Page 5,000 has an offset of 59,988, so the present read passes over 59,988 rows to deliver 12. Counted from the other end, those 12 rows are the very first ones. The total needed to know this is already being read; it only arrives too late, after the rows.

So I take the count first and then decide which end is nearer. If fewer movements lie after the page than before it, the read uses "createdAt ASC, id ASC" with the number of rows after the page as its offset, and the result is reversed in memory. For page 5,000 the offset becomes 0 and the limit stays 12. The worst case moves to the middle of the ledger, where the skipping is about half of the total.

Reversing is only safe because the order is total. Movements of one document share their createdAt, but the id breaks the tie, so ascending order is the exact mirror of descending order. That is why both columns have to flip together. Flipping only the date would mix up a document's own movements between pages.

The partial last page needs care. With 30 matches and a page size of 12, page 3 has offset 24 and today yields 6 rows. From the oldest end a limit of 12 would also pick up 6 rows that belong to page 2, so the limit has to shrink to the total minus the offset, which is 6, with offset 0. Page 2 of the same ledger has 12 rows before it and 6 after it, so it is read with offset 6 and limit 12, and reversing gives the thirteenth to twenty-fourth newest, as now.

A page that starts at or beyond the total has no rows, so once the count is known I can return it empty with its total and skip the second read. A limit that is absent or not positive keeps the direct read, since the arithmetic means nothing there. Counting first does change one detail if another connection writes between the two statements: the total may then be the older figure instead of the newer one. The two statements could already disagree in that situation, so I accept it.

An alternative for deep pages is to start after a known row instead of counting rows; SortKey in list_query_sql.h supports that idea. It needs the last row of the previous page, though, and StockLedgerQuery carries only a page number. Reading from the nearer end works with the query as the screen already sends it.

itemLabels has a different limit. It writes one placeholder per distinct id into a single IN list. SQLite refuses a statement with more bound values than its configured maximum, which is 32,766 by default in current versions. A list of 40,000 distinct ids would therefore probably end in a SqliteError instead of labels. The movements screen most likely passes one page of ids, but the signature accepts any list. Cutting the list into batches of 500 turns those 40,000 ids into 80 statements for the item lookup, each well below the limit. A list of up to 500 ids still costs one statement for items and, if some ids remain, one for units.

The same function also calls wanted.removeAll(id) for every row it finds, and each call scans the whole remaining list. With n ids that are all items, this is quadratic work. Since labels is already a hash keyed by id, one pass that removes every id it contains gives the same remainder. The early return when nothing remains keeps its meaning, and the unit lookup still sees only values that are not item ids, so an item id continues to win over a unit id.

Both itemLabels and auditStock go through query(), which returns every row as a Json object with named columns, all held in a vector before the first is used. For the audit that is one object per item in the catalogue, built and thrown away to fill five fields. SqliteDatabase::each exists for exactly this case and is documented as such: it hands over the current row and reads by column index. I use it in both places and leave the audit's SQL and its single statement alone.

The field readers have to keep their meaning. Row::qText gives an empty text for NULL, which matches what lenientText should give with its default fallback. Row::real returns 0 for anything that is not a number, as a lenient read does. The nullable English names need an explicit isNull check so that NULL stays "no name" and does not become an empty one; a small local function covers that for both reads. Reading by position makes the column order part of the contract, so the audit's comment should say so. With no Read:: calls left, the value_readers.h include can go.

I considered splitting the audit into separate reads joined in C++, but I reject it. A single statement sees one state of the database, whereas separate reads could pair stock from one moment with movements from another and show a drift that does not exist. The expense I can remove without that risk is the per-row object.

Tests should walk every page of a ledger of about 30 movements, several sharing one createdAt, and compare the joined pages with the full list in descending order. That covers direct pages, turned pages and the short last one. A page past the end should be empty with the right total. For labels, a list longer than 500 ids that mixes items, units and unknown values should give every known label and leave the unknown ones absent. For the audit, an item whose nameEn is NULL should still come back without an English name.

@@ -2,14 +2,60 @@
 
 #include "korval_pos/services/helpers/list_query_sql.h"
 #include "korval_pos/services/helpers/record_values.h"
-#include "korval_shared/utils/value_readers.h"
-
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korval {
 
 namespace {
 const QString kTable = QStringLiteral("stock_movements");
+
+// Ids bound in one statement, well under SQLite's limit on bound values.
+constexpr qsizetype kIdsPerStatement = 500;
+
+using RowReader = std::function<void(const SqliteDatabase::Row&)>;
+
+// Reads the rows whose key is one of the ids, a batch of ids per statement. `select` ends
+// with the key column; the IN list is put after it. No ids, no statement.
+void eachOfIds(SqliteDatabase& database, const SqlText& select, const QStringList& ids, const RowReader& read)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const QStringList batch = ids.mid(from, kIdsPerStatement);
+        std::vector<Json> args;
+        args.reserve(static_cast<std::size_t>(batch.size()));
+        for (const QString& id : batch) args.push_back(jText(id));
+        const SqlText sql =
+            select + SqlText(" IN (") + SqlText::placeholders(static_cast<int>(batch.size())) + SqlText(")");
+        database.each(sql.text(), args, read);
+    }
+}
+
+// A column that may be NULL, which stays apart from an empty text.
+std::optional<QString> optionalText(const SqliteDatabase::Row& row, int column)
+{
+    if (row.isNull(column)) return std::nullopt;
+    return row.qText(column);
+}
+
+// Rows before a page are read only to be skipped. When fewer rows lie after the page than
+// before it, the page is turned to count from the other end, in `reversedOrder`: the same
+// rows, which then come in reverse. True when it was turned. The page must start before
+// the total.
+bool turnToNearerEnd(Page& page, long long total, const SqlText& reversedOrder)
+{
+    const long long limit = page.limit.value_or(0);
+    const long long before = page.offset.value_or(0);
+    if (limit <= 0) return false;
+    const long long after = std::max(total - before - limit, 0LL);
+    if (after >= before) return false;
+    // A last page that is not full must not reach into the page before it.
+    page.limit = static_cast<int>(std::min(limit, total - before));
+    page.offset = static_cast<int>(after);
+    page.orderBy = reversedOrder;
+    return true;
+}
 }
 
 StockMovementHelper::StockMovementHelper(SqliteDatabase& database, DatabaseListener* listener)
@@ -92,6 +138,9 @@
 ListPage<StockMovement> StockMovementHelper::ledgerPage(const StockLedgerQuery& query) const
 {
     static const ListShape shape{.searched = {likeOn("reference"), likeOn("notes")}, .dateColumn = SqlText("createdAt")};
+    // Exact mirrors of each other: both columns turn together.
+    static const SqlText newestFirst("createdAt DESC, id DESC");
+    static const SqlText oldestFirst("createdAt ASC, id ASC");
     Filter direction;
     if (query.direction == StockLedgerQuery::Direction::In) direction = Filter("type = ?", {jText(QStringLiteral("IN"))});
     if (query.direction == StockLedgerQuery::Direction::Out) direction = Filter("type = ?", {jText(QStringLiteral("OUT"))});
@@ -99,8 +148,15 @@
     // The ledger reads by the date it shows (idx_stock_movements_type_createdAt serves a
     // direction with a range); a document's movements share their time, and the id, which
     // grows as they are written, keeps them in one order from page to page.
-    sql.page.orderBy = SqlText("createdAt DESC, id DESC");
-    return {toRecords<StockMovement>(selectRows(kTable, sql.filter, sql.page)), countRows(kTable, sql.filter)};
+    sql.page.orderBy = newestFirst;
+    ListPage<StockMovement> page;
+    // Counted first: the total tells from which end the page is nearer.
+    page.total = countRows(kTable, sql.filter);
+    if (sql.page.offset.value_or(0) >= page.total) return page;
+    const bool turned = turnToNearerEnd(sql.page, page.total, oldestFirst);
+    page.rows = toRecords<StockMovement>(selectRows(kTable, sql.filter, sql.page));
+    if (turned) std::reverse(page.rows.begin(), page.rows.end());
+    return page;
 }
 
 QHash<QString, StockMovementHelper::ItemLabel> StockMovementHelper::itemLabels(const QStringList& itemUnits) const
@@ -110,28 +166,22 @@
     wanted.removeDuplicates();
     wanted.removeAll(QString());
     if (wanted.isEmpty()) return labels;
-    const auto argsOf = [](const QStringList& ids) {
-        std::vector<Json> args;
-        for (const QString& id : ids) args.push_back(jText(id));
-        return args;
-    };
-    const SqlText items = SqlText("SELECT id, name, nameEn FROM items WHERE id IN (") +
-                          SqlText::placeholders(static_cast<int>(wanted.size())) + SqlText(")");
-    for (const Json& row : database().query(items.text(), argsOf(wanted))) {
-        const QString id = Read::lenientText(row, "id");
-        labels.insert(id, ItemLabel{.name = Read::lenientText(row, "name"), .nameEn = Read::optionalText(row, "nameEn")});
-        wanted.removeAll(id);
-    }
+    static const SqlText items("SELECT id, name, nameEn FROM items WHERE id");
+    eachOfIds(database(), items, wanted, [&labels](const SqliteDatabase::Row& row) {
+        labels.insert(row.qText(0), ItemLabel{.name = row.qText(1), .nameEn = optionalText(row, 2)});
+    });
+    // Only what is no item id is looked for among the units.
+    const auto labelled = [&labels](const QString& id) { return labels.contains(id); };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), labelled), wanted.end());
     if (wanted.isEmpty()) return labels;
-    const SqlText units = SqlText("SELECT u.id AS id, i.name AS name, i.nameEn AS nameEn, u.name AS unitName,"
-                                  " u.nameEn AS unitNameEn FROM item_units u JOIN items i ON i.id = u.item"
-                                  " WHERE u.id IN (") +
-                          SqlText::placeholders(static_cast<int>(wanted.size())) + SqlText(")");
-    for (const Json& row : database().query(units.text(), argsOf(wanted)))
-        labels.insert(Read::lenientText(row, "id"), ItemLabel{.name = Read::lenientText(row, "name"),
-                                                              .nameEn = Read::optionalText(row, "nameEn"),
-                                                              .unitName = Read::lenientText(row, "unitName"),
-                                                              .unitNameEn = Read::optionalText(row, "unitNameEn")});
+    static const SqlText units("SELECT u.id, i.name, i.nameEn, u.name, u.nameEn"
+                               " FROM item_units u JOIN items i ON i.id = u.item WHERE u.id");
+    eachOfIds(database(), units, wanted, [&labels](const SqliteDatabase::Row& row) {
+        labels.insert(row.qText(0), ItemLabel{.name = row.qText(1),
+                                              .nameEn = optionalText(row, 2),
+                                              .unitName = row.qText(3),
+                                              .unitNameEn = optionalText(row, 4)});
+    });
     return labels;
 }
 
@@ -142,7 +192,8 @@
     // item and factor. Every item stands once with no sum, so that one without movements
     // has its row. The sums lead the join (CROSS JOIN keeps that order) and find their
     // item by its key; led by the items, each would scan the sums. No movement is left
-    // out, whatever its type, date or sync state.
+    // out, whatever its type, date or sync state. There is a row for every item, so they
+    // are read in place, by the position of their columns: keep the two in step.
     static const SqlText sql(
         "WITH per_value AS ("
         "  SELECT itemUnit AS value, SUM(CASE WHEN type = 'IN' THEN quantity ELSE -quantity END) AS net"
@@ -161,13 +212,13 @@
         " GROUP BY i.id"
         " ORDER BY i.name, i.id");
     std::vector<StockAuditRow> rows;
-    for (const Json& row : database().query(sql.text())) {
-        rows.push_back(StockAuditRow{.itemId = Read::lenientText(row, "id"),
-                                     .name = Read::lenientText(row, "name"),
-                                     .nameEn = Read::optionalText(row, "nameEn"),
-                                     .expected = Read::lenientReal(row, "expected"),
-                                     .computed = Read::lenientReal(row, "computed")});
-    }
+    database().each(sql.text(), {}, [&rows](const SqliteDatabase::Row& row) {
+        rows.push_back(StockAuditRow{.itemId = row.qText(0),
+                                     .name = row.qText(1),
+                                     .nameEn = optionalText(row, 2),
+                                     .expected = row.real(3),
+                                     .computed = row.real(4)});
+    });
     return rows;
 }
 
